The tests for received records check the change stamp unevenly. Lines and attendance are tried just beyond the clock margin, but not at the margin itself, nor against a copy already stored. Paid and voided tickets never meet a stamp that is too far ahead. We also want to see that a refused ticket causes no table reload, that a late repeat cannot undo a newer line, that a newer attendance copy is taken, and that catch-up is strict at its newest stamp. Please cover these edges, keeping the existing checks, because terminals' clocks drift and frames arrive late.

The stamp on a received record decides two things: whether the copy outranks the stored one, and whether it is believable at all. `ReceivedRecords::kClockMargin` is five minutes, or 300000 milliseconds, and a stamp further ahead than that is refused. The present cases exercise both rules, but not always at the exact limit, and not always where the two rules disagree. An off-by-one or a check on the wrong branch would slip through there, so that is where I want more cases.

The clearest gap is in the checks for lines and attendance. They send one line and one attendance record stamped `t + ahead + 1`, expect both to be refused, and then count zero rows in the line table. Nothing shows that `t + ahead` is accepted for these two kinds. An implementation that refused them at the margin, or that refused every stamp ahead of the clock, would pass these checks. Nor does anything look into the attendance table after the refusal.

The second gap in the same place is that neither record exists when the far stamp arrives. The dangerous situation is the opposite one. If a copy stamped `t + ahead` is stored, then `t + ahead + 1` is later, so comparing the two stamps alone would let the received copy win. Only the margin stands in its way. A refusal on an empty table does not prove that the margin is also checked when there is a stored record to compare with.

I therefore carry on with the same two records. First both are sent again with `t + ahead` and must be taken, the line with `productCount` 2. Then copies stamped `t + ahead + 1` follow, the line with `productCount` 5 and the attendance record with a check-out time. Both must be refused. The stored line must still read 2, and the stored attendance must still have no check-out time. Looking at the content matters, because a call could answer false and still have written something.

For tickets the case table already has the right shape, so new rows are better than a new test. An open ticket is tried at both sides of the margin, but a new ticket is only tried at `t + 1000`, which is well inside, and at `t + ahead + 1`. I add a new ticket at exactly `t + ahead`. I also add a paid ticket that meets a HOLD at the margin and one millisecond beyond it, so the limit is pinned from both sides for that status as well.

Two further rows concern copies that would otherwise have a good claim to win. A REFUND reaching a PAID ticket is favoured by the rules for paid tickets, and a newer VOID replaces an unsent VOID, as the row with `t + 10` already expects. Stamped `t + ahead + 1`, both must still be refused. In the VOID case the status is the same either way, so the answer of the call is what tells the outcomes apart. The comment above the table says that the other four cases test the margin, and that has to be reworded.

The reload check needs its counterpart too. Today a new ticket is received and `tables.reloads` must go up by one. `updateTicketFromLocalSync` is documented to reload the table views when the ticket is stored, which implies that a refused ticket reloads nothing. With only the positive check, a reload on every received frame would go unnoticed, and a burst of late frames would make the table screen work for nothing.

I send `remote-1` twice more as a HOLD, once stamped `kNow - 1` and once one millisecond beyond the margin, so both reasons for refusal are covered. After each one the test spins the event loop for 20 milliseconds, exactly as it does before reading the count after the first receive. Without that wait a queued reload could arrive after the comparison and be missed. The count must still be `reloads + 1`, and the ticket must still be UNPAID.

For lines, the older copy is presently tried before the newer one arrives. That leaves open whether the stamp of the newer copy is really kept when it replaces the stored row. Take the line stamped `kNow` with `productCount` 2, followed by the copy stamped `kNow + 1` with `productCount` 3. If the original frame is then repeated, it must be refused and the table must still read 3. If the old stamp had survived the replacement, the repeat would no longer be older than the row. The row count now follows four receives, so its comment changes accordingly.

Attendance lacks the accepting half of its comparison. Its stale copy, stamped `kNow - 5`, is refused, but no later copy of a stored record is sent, so code that refused every second copy would pass. I add one stamped `kNow + 1` with a check-out time of `kNow + 200`, expect it to be taken, and read that time back. The table must then hold one record, which shows that the copy landed on the existing row.

The same precision applies when another terminal asks what it has missed. `recordsForHim` promises tickets changed strictly after the given time, and the ticket "after" is stamped `kNow + 1`. Asking with `kNow + 1` must therefore bring back nothing, including the line, modifier and payment of that ticket. Asking with `kNow - 1` must bring two tickets, since "at" now qualifies and "before" has exactly the time asked for. For that second question I compare only the number of tickets, so the test does not depend on their order.

I considered sending two copies of a line with equal stamps, but I leave that out. The header speaks of a change order rather than of the bare stamp, so ties are probably settled by something more than time, and a test should not guess at that rule. Everything I do expect follows from the documented margin, from the strict comparison, or from a neighbouring check. No production code has to change, and the existing checks all keep their values.

@@ -122,7 +122,8 @@
     const int64_t t = kNow, ahead = ReceivedRecords::kClockMargin;
     // The first four cases differ in the sent mark and the received status. An unsent VOID holds
     // out against a newer PAID copy, but gives way to it once sent, and gives way to a newer VOID
-    // even while unsent. The other four test the clock margin, with and without a stored ticket.
+    // even while unsent. The others test the clock margin, for a new ticket and for stored ones
+    // that are open, paid or void: beyond it even a refund or a void is refused.
     const Case cases[] = {
         {"unsent void, newer paid copy", "VOID", 0, "PAID", t + 10, false},
         {"unsent refund, newer paid copy", "REFUND", 0, "PAID", t + 10, false},
@@ -132,6 +133,11 @@
         {"open ticket, stamp beyond the margin", "UNPAID", 1, "UNPAID", t + ahead + 1, false},
         {"new ticket, stamp beyond the margin", "", -1, "UNPAID", t + ahead + 1, false},
         {"new ticket, stamp inside the margin", "", -1, "UNPAID", t + 1000, true},
+        {"new ticket, stamp at the margin", "", -1, "UNPAID", t + ahead, true},
+        {"paid ticket, hold at the margin", "PAID", 1, "HOLD", t + ahead, true},
+        {"paid ticket, hold beyond the margin", "PAID", 1, "HOLD", t + ahead + 1, false},
+        {"paid ticket, refund beyond the margin", "PAID", 1, "REFUND", t + ahead + 1, false},
+        {"unsent void, void copy beyond the margin", "VOID", 0, "VOID", t + ahead + 1, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -167,6 +173,27 @@
     a.updateAt = t + ahead + 1;
     EXPECT_FALSE(*data->received().updateAttendanceFromLocalSync(a));
     EXPECT_EQ(db().query<OrderObject>().count(), 0);
+    EXPECT_FALSE(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "att-ahead"));
+
+    // One millisecond less is the margin itself, and there both are taken.
+    line.updateAt = t + ahead;
+    line.productCount = 2;
+    ASSERT_TRUE(*data->received().updateOrderFromLocalSync(line));
+    a.updateAt = t + ahead;
+    ASSERT_TRUE(*data->received().updateAttendanceFromLocalSync(a));
+
+    // Now both have a stored copy, and the next stamps are later than those. Compared with the
+    // stored copy alone they would win; the margin must refuse them all the same.
+    OrderObject farLine = line;
+    farLine.productCount = 5;
+    farLine.updateAt = t + ahead + 1;
+    EXPECT_FALSE(*data->received().updateOrderFromLocalSync(farLine));
+    EXPECT_EQ(data->tickets().getOrderByIdOrder("o-ahead")->productCount, 2);
+    AttendanceObject farAttendance = a;
+    farAttendance.checkOutTime = t + 100;
+    farAttendance.updateAt = t + ahead + 1;
+    EXPECT_FALSE(*data->received().updateAttendanceFromLocalSync(farAttendance));
+    EXPECT_FALSE(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "att-ahead")->checkOutTime);
 }
 
 // The row number in a received ticket must not be used to find or number a row here. If it were,
@@ -188,6 +215,17 @@
     EXPECT_EQ(stored("local-1")->ticketStatus, "UNPAID");
     EXPECT_NE(stored("remote-1")->id, ourId);
     EXPECT_EQ(stored("remote-1")->isSync, 1);  // as received
+
+    // Neither an older copy nor one stamped beyond the clock margin is taken, and where nothing is
+    // stored there is nothing to reload: the count stays where the first receive left it.
+    for (int64_t at : {kNow - 1, kNow + ReceivedRecords::kClockMargin + 1}) {
+        auto refused = data->received().updateTicketFromLocalSync(remoteTicket("remote-1", "HOLD", at));
+        ASSERT_TRUE(refused) << at;
+        EXPECT_FALSE(*refused) << at;
+        test::spin(20);
+        EXPECT_EQ(tables.reloads, reloads + 1) << at;
+        EXPECT_EQ(stored("remote-1")->ticketStatus, "UNPAID") << at;
+    }
 }
 
 // The productCount values 2, 1 and 3 show which copy is in the table after each receive. The
@@ -209,7 +247,11 @@
     newer.updateAt = kNow + 1;
     EXPECT_TRUE(*data->received().updateOrderFromLocalSync(newer));
     EXPECT_EQ(data->tickets().getOrderByIdOrder("o-1")->productCount, 3);
-    // Three receives under one orderId leave a single row.
+    // The first copy once more, as a late repeat: it is now older than the stored one, so the
+    // stamp of the newer copy must have been stored along with its count.
+    EXPECT_FALSE(*data->received().updateOrderFromLocalSync(line));
+    EXPECT_EQ(data->tickets().getOrderByIdOrder("o-1")->productCount, 3);
+    // Four receives under one orderId leave a single row.
     EXPECT_EQ(db().query<OrderObject>().count(), 1);
 
     AttendanceObject a;
@@ -226,6 +268,13 @@
     stale.updateAt = kNow - 5;
     EXPECT_FALSE(*data->received().updateAttendanceFromLocalSync(stale));
     EXPECT_FALSE(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "att-1")->checkOutTime);
+    // One millisecond later than the stored copy is enough, and the copy lands on the same row.
+    AttendanceObject later = a;
+    later.checkOutTime = kNow + 200;
+    later.updateAt = kNow + 1;
+    EXPECT_TRUE(*data->received().updateAttendanceFromLocalSync(later));
+    EXPECT_EQ(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "att-1")->checkOutTime, kNow + 200);
+    EXPECT_EQ(db().query<AttendanceObject>().count(), 1);
 }
 
 // Records are matched by recordId, ordermodifierId or customerId, not by row number. No copy in
@@ -348,6 +397,17 @@
     ASSERT_EQ(c.orderModifiers.size(), 1u);
     ASSERT_EQ(c.paymentRecords.size(), 1u);
     EXPECT_EQ(c.paymentRecords[0].recordId, "after-p1");
+
+    // "after" is stamped kNow + 1. Asked with that very time there is nothing left to send, and
+    // the ticket's line, modifier and payment stay behind with it.
+    auto none = data->relay().recordsForHim(kNow + 1);
+    EXPECT_TRUE(none.tickets.empty());
+    EXPECT_TRUE(none.orders.empty());
+    EXPECT_TRUE(none.orderModifiers.empty());
+    EXPECT_TRUE(none.paymentRecords.empty());
+    // Asked one millisecond before kNow, "at" joins "after", while "before" now has the time
+    // asked for.
+    EXPECT_EQ(data->relay().recordsForHim(kNow - 1).tickets.size(), 2u);
 }
 
 TEST_F(ReceivedRecordsTest, SendersReadTheStoredRecordAndTrainingModeKeepsSalesHome) {
